The ownership watcher tests cover a switch between two contexts well, but say little about losing the context. When the record is removed, they count reset tasks and emptied trays and ignore the stale usage, member data and quick chat. An unreadable record and a refused reset task are not exercised at all. The check that a switch clears the tray status also passes without any status having been set. Please cover these cases, and check that a stale poller reset leaves the context's state alone, so that old data surviving a sign-out fails a test.

The switch test is the only one that looks closely at what a context change takes away. It adds a quick-chat window and the member tray icons, fills the caches, runs the loop, and then goes through the windows, icons and caches one by one. The test that removes the record and writes it back is much thinner: it expects two queued tasks and one emptied tray. If the removal left the usage answer or the quick-chat window in place, that test would still pass.

Losing the record matters at least as much as replacing it. With no context, nobody is signed in to the data set any more, so old member labels or usage figures on screen are exactly what the watcher should prevent. The watcher's contract says that a read error counts as no context, so an unreadable record belongs to the same case. The fixture already offers break_receipt beside remove_receipt, so both states are easy to produce.

There is also a check that proves nothing today. The switch test expects shell.tray_status to be null after the reset, but fill_caches puts nothing into tray_status. The pointer is null from the start, so the expectation holds whether or not the reset touches it. I want the status to be set beforehand, so that the expectation can fail.

TrayAttention is only declared by the shell and belongs to the tray, so the test should not construct one. An aliasing std::shared_ptr solves this: it owns an int and exposes that address as a const TrayAttention pointer. The deleter belongs to the int, so destruction is well defined even for an incomplete type. Nothing may read through the pointer, which suits the shell's role of merely holding and emptying the record. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Several tests now need the same starting state and the same two outcomes, so I put them into helpers. show_context creates the quick-chat window, the main and member tray icons and the filled caches for the current generation. expect_context_kept states that all the main thread would clear is still there, and expect_context_reset states that only main-tray survives. The alternative is to repeat about ten expectations in each test, and then one copy would sooner or later miss a cache.

The switch test keeps every check it has. Its window, icon, member cache, tray status and empty-tray expectations move into expect_context_reset, while the two on system_reset stay in the test. A pending system reset has its own rule, since one for the current generation can survive, so it does not belong in a general helper. Using desktop.ownership().generation in show_context is equivalent to old_generation there, because the switch has not happened when the state is set up.

For the removed record I take the receipt away on the second sleep and stop on the fourth. The check after the second sleep sees the change and the check after the third sees none. The usage answer and harness usage must be empty as soon as the loop returns, with one tray poll that finds the usage request set. At that point the member state must still be complete, because clearing it is the main thread's work. One queued task then clears it, along with the system reset that was working for the lost generation.

With concrete values: the member labels hold one entry, ada, and the member tray icons hold two, ada and lin. In the present removal test no such values exist, so an emptied-tray count of 1 is all it can report. In the new test the loop returns with one label and two icons still present and an emptied-tray count of 0. After run_main_thread the maps are empty, the icon set is just main-tray and the count is 1.

For the unreadable record, the interesting question is what happens when it then disappears. I break the receipt on the second sleep, remove it on the fourth and stop on the sixth. Both states mean no context, so the second step must not count as a change. The loop therefore leaves one queued task and one poll. A watcher that treated a read error as a state of its own would give two tasks there.

I run that task only after the receipt is gone. The task was posted for no context and no context is still what the shell has, so it must reset. I avoid asserting what the task does while the record is still broken, because the contract mentions read errors for the watcher's checks and does not repeat them for the posted task.

A refused post is the third gap. The contract says that the task is dropped, while the rest of the change goes on. With the toolkit refusing posts, a switch on the second sleep must still empty both usage caches and ask for a refresh, and the member state stays because no task runs. I let two more checks pass before stopping on the fifth sleep. If the loop failed to remember the new generation, those checks would see a change again and the poll list would grow beyond one entry.

The test that writes the record back gains one more expectation: each of its two changes asks for a usage refresh of its own. The flag stays set until somebody clears it, so without care the second poll could simply find the first request again. I clear it in the poll hook, as the periodic refresh test does, and join the threads at the start of each sleep. Then the expected list of two true values really means two requests. Joining also matters because a refresh is not started while another one runs, which would make the number of polls depend on scheduling.

The poller task test currently checks only quick chat and the empty-tray count in both halves. It now starts from the full context state. After the switch the stale task must leave all of it alone, and the task for the current context must clear all of it. I also assert that the second resolution succeeded before its result is dereferenced, as the first one already does.

All expected values follow from the watcher's documented behaviour and from checks that already hold here, so production code needs no change. The new loops stop long before the twentieth check, so no periodic refresh can add a poll to the lists. The opening comment has to mention lost records and refused posts too, since it otherwise describes a narrower set of tests than the file holds.

@@ -3,11 +3,13 @@
  * the fixture's timer. It spawns a tray refresh every 20th check and asks for a usage refresh
  * every 1200th. On a context change it empties the usage caches at once and posts a reset task for
  * the main thread. The timer hook drives time and stops the loop, and the fixture's threads and UI
- * queue are joined or run by hand so each effect can be read in order. reset_context_state and
- * post_poller_reset_task are checked for what survives a switch.
+ * queue are joined or run by hand so each effect can be read in order. The loop is also led through
+ * a record that goes missing, one that cannot be read and a reset task the toolkit refuses.
+ * reset_context_state and post_poller_reset_task are checked for what survives a switch.
  */
 #include "desktop/core/ownership_watcher.hpp"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -37,6 +39,48 @@
     shell.member_avatars.set({{"ada", "a.png"}});
     shell.member_labels.set({{"ada", "Ada"}});
     shell.member_digest.set("digest");
+    // The tray defines the record's type, so a non-null pointer stands for a filled one. It owns an
+    // int, and nothing may read through it.
+    const auto owner = std::make_shared<int>(0);
+    shell.tray_status.set(std::shared_ptr<const TrayAttention>(
+        owner, static_cast<const TrayAttention*>(static_cast<const void*>(owner.get()))));
+}
+
+/// Sets up everything that shows the current context: the quick-chat window, the member tray icons
+/// and the filled caches. The main-tray icon belongs to no context.
+void show_context(const DesktopFixture& desktop) {
+    desktop.ui().add_window("quick-chat");
+    desktop.ui().add_tray_icon("main-tray");
+    desktop.ui().add_tray_icon("member-tray:ada");
+    desktop.ui().add_tray_icon("member-tray:lin");
+    fill_caches(*desktop.shell(), desktop.ownership().generation);
+}
+
+/// Expects what `show_context` set up for the main thread's reset to be untouched.
+void expect_context_kept(const DesktopFixture& desktop) {
+    const Shell& shell = *desktop.shell();
+    const std::set<std::string> icons{"main-tray", "member-tray:ada", "member-tray:lin"};
+    EXPECT_EQ(desktop.ui().tray_icons(), icons);
+    EXPECT_TRUE(desktop.ui().window("quick-chat"));
+    EXPECT_EQ(shell.member_tray_icons.get().size(), 2u);
+    EXPECT_EQ(shell.member_avatars.get().size(), 1u);
+    EXPECT_EQ(shell.member_labels.get().size(), 1u);
+    EXPECT_TRUE(shell.member_digest.get());
+    EXPECT_TRUE(shell.tray_status.get());
+    EXPECT_EQ(desktop.tray().empty_trays(), 0);
+}
+
+/// Expects exactly one reset: only main-tray survives of what `show_context` set up.
+void expect_context_reset(const DesktopFixture& desktop) {
+    const Shell& shell = *desktop.shell();
+    EXPECT_EQ(desktop.ui().tray_icons(), std::set<std::string>{"main-tray"});
+    EXPECT_FALSE(desktop.ui().window("quick-chat"));
+    EXPECT_TRUE(shell.member_tray_icons.get().empty());
+    EXPECT_TRUE(shell.member_avatars.get().empty());
+    EXPECT_TRUE(shell.member_labels.get().empty());
+    EXPECT_FALSE(shell.member_digest.get());
+    EXPECT_FALSE(shell.tray_status.get());
+    EXPECT_EQ(desktop.tray().empty_trays(), 1);
 }
 
 TEST(OwnershipWatcher, RefreshesTheTrayEvery5sAndTheUsageEvery300s) {
@@ -105,12 +149,8 @@
         std::lock_guard lock(seen);
         polled_ownership.push_back(*status->ownership);
     });
-    // A quick-chat window and member tray icons for the reset to remove; main-tray must stay.
-    desktop.ui().add_window("quick-chat");
-    desktop.ui().add_tray_icon("main-tray");
-    desktop.ui().add_tray_icon("member-tray:ada");
-    desktop.ui().add_tray_icon("member-tray:lin");
-    fill_caches(shell, old_generation);
+    // The windows, icons and caches of the old generation, for the reset to remove.
+    show_context(desktop);
     // A reset working for the old generation, which the switch must clear.
     shell.system_reset.set({old_generation, true});
 
@@ -141,18 +181,10 @@
     // The main thread resets everything that shows the old data set.
     ASSERT_EQ(desktop.ui().queued_tasks(), 1u);
     desktop.ui().run_main_thread();
-    // Only main-tray survives: member icons and quick chat are gone, the member caches, tray
-    // status and reset state are cleared, and the tray was emptied once.
-    EXPECT_EQ(desktop.ui().tray_icons(), std::set<std::string>{"main-tray"});
-    EXPECT_FALSE(desktop.ui().window("quick-chat"));
-    EXPECT_TRUE(shell.member_tray_icons.get().empty());
-    EXPECT_TRUE(shell.member_avatars.get().empty());
-    EXPECT_TRUE(shell.member_labels.get().empty());
-    EXPECT_FALSE(shell.member_digest.get());
-    EXPECT_FALSE(shell.tray_status.get());
+    // The system reset recorded for the old generation goes with the rest.
+    expect_context_reset(desktop);
     EXPECT_FALSE(shell.system_reset.get().pending_generation);
     EXPECT_FALSE(shell.system_reset.get().working);
-    EXPECT_EQ(desktop.tray().empty_trays(), 1);
     // The fixture's context really moved away from the old generation.
     EXPECT_NE(desktop.ownership().generation, old_generation);
 
@@ -179,7 +211,10 @@
 TEST(OwnershipWatcher, RemovingTheRecordAndWritingItBackAreTwoChanges) {
     DesktopFixture desktop;
     const testing::OwnershipFixture first = desktop.ownership();
-    desktop.timer().on_sleep([&](int sleep) {
+    // Each poll clears the usage request, so the second one shows a request of its own.
+    desktop.tray().on_poll([&](const ShellRef& shell) { shell->usage_refresh_requested.store(false); });
+    desktop.timer().on_sleep([&](int sleep) {
+        desktop.threads().join_all();
         // The receipt is removed on the second sleep and rewritten on the fourth with the same
         // token, generation and dataset.
         if (sleep == 2) desktop.remove_receipt();
@@ -197,10 +232,74 @@
     // Removal and rewrite each count as a change, even though the record returns to the same
     // values.
     EXPECT_EQ(desktop.ui().queued_tasks(), 2u);
+    EXPECT_EQ(desktop.tray().polls_with_usage_request(), std::vector<bool>(2, true));
     // Only the task whose context is still current resets: the one for the
     // record written back.
     desktop.ui().run_main_thread();
     EXPECT_EQ(desktop.tray().empty_trays(), 1);
+}
+
+TEST(OwnershipWatcher, RemovingTheRecordClearsTheOldContext) {
+    DesktopFixture desktop;
+    Shell& shell = *desktop.shell();
+    show_context(desktop);
+    // A reset working for the generation that goes away with the record.
+    shell.system_reset.set({desktop.ownership().generation, true});
+    desktop.timer().on_sleep([&](int sleep) {
+        if (sleep == 2) desktop.remove_receipt();
+        if (sleep == 4) shell.request_stop();
+    });
+    watch_ownership_record(desktop.shell());
+    desktop.threads().join_all();
+    // The watcher empties the usage caches itself and leaves the rest to the main thread.
+    EXPECT_FALSE(shell.usage_answer.get().generation);
+    EXPECT_FALSE(shell.harness_usage.get());
+    EXPECT_EQ(desktop.tray().polls_with_usage_request(), std::vector<bool>{true});
+    expect_context_kept(desktop);
+    ASSERT_EQ(desktop.ui().queued_tasks(), 1u);
+    desktop.ui().run_main_thread();
+    expect_context_reset(desktop);
+    EXPECT_FALSE(shell.system_reset.get().pending_generation);
+    EXPECT_FALSE(shell.system_reset.get().working);
+}
+
+TEST(OwnershipWatcher, AnUnreadableRecordThatThenGoesMissingIsOneChange) {
+    DesktopFixture desktop;
+    show_context(desktop);
+    desktop.timer().on_sleep([&](int sleep) {
+        desktop.threads().join_all();
+        // Both states are no context, so only the first step is a change.
+        if (sleep == 2) desktop.break_receipt();
+        if (sleep == 4) desktop.remove_receipt();
+        if (sleep == 6) desktop.shell()->request_stop();
+    });
+    watch_ownership_record(desktop.shell());
+    desktop.threads().join_all();
+    EXPECT_EQ(desktop.tray().polls_with_usage_request(), std::vector<bool>{true});
+    ASSERT_EQ(desktop.ui().queued_tasks(), 1u);
+    // There is still no context, so the task posted for none resets.
+    desktop.ui().run_main_thread();
+    expect_context_reset(desktop);
+}
+
+TEST(OwnershipWatcher, ARefusedResetTaskDoesNotHoldUpTheSwitch) {
+    DesktopFixture desktop;
+    show_context(desktop);
+    desktop.ui().fail("post");
+    desktop.timer().on_sleep([&](int sleep) {
+        desktop.threads().join_all();
+        // Two more checks follow the one that sees the switch; they must find no further change.
+        if (sleep == 2) desktop.switch_context();
+        if (sleep == 5) desktop.shell()->request_stop();
+    });
+    watch_ownership_record(desktop.shell());
+    desktop.threads().join_all();
+    EXPECT_FALSE(desktop.shell()->usage_answer.get().generation);
+    EXPECT_FALSE(desktop.shell()->harness_usage.get());
+    EXPECT_EQ(desktop.tray().polls_with_usage_request(), std::vector<bool>{true});
+    // The refused task is dropped, so nothing resets the rest.
+    EXPECT_EQ(desktop.ui().queued_tasks(), 0u);
+    expect_context_kept(desktop);
 }
 
 TEST(ContextReset, KeepsAResetConfirmedForTheCurrentGeneration) {
@@ -244,21 +343,22 @@
     DesktopFixture desktop;
     auto context = state::resolve_ownership_context(desktop.shell()->layout());
     ASSERT_TRUE(context.ok());
-    desktop.ui().add_window("quick-chat");
+    show_context(desktop);
     // The task is posted for the context current at posting. After the switch it finds that
-    // context stale on the main thread, leaves quick chat alone and does not empty the tray.
+    // context stale on the main thread and leaves quick chat, the icons, the member caches and
+    // the tray alone.
     post_poller_reset_task(desktop.shell(), *context);
     desktop.switch_context();
     desktop.ui().run_main_thread();
-    EXPECT_TRUE(desktop.ui().window("quick-chat"));
-    EXPECT_EQ(desktop.tray().empty_trays(), 0);
+    expect_context_kept(desktop);
 
     auto current = state::resolve_ownership_context(desktop.shell()->layout());
-    // Posted for the now-current context, the task destroys quick chat and empties the tray once.
+    ASSERT_TRUE(current.ok());
+    // Posted for the now-current context, the task destroys quick chat, clears the member state
+    // and empties the tray once.
     post_poller_reset_task(desktop.shell(), *current);
     desktop.ui().run_main_thread();
-    EXPECT_FALSE(desktop.ui().window("quick-chat"));
-    EXPECT_EQ(desktop.tray().empty_trays(), 1);
+    expect_context_reset(desktop);
 }
 
 }  // namespace
